The start-up tests never follow the settings from one run into the next. WindowStateIsKeptForTheNextStart only looks for a line in the saved file, although its name promises a next start. Please have the tests start the program again over the settings the previous run left. Cover three situations: a window state that was read from the settings or changed by the user, including a maximized window set back to normal, and a start that failed because the template database was missing. A mismatch between what is saved and what is read would otherwise go unnoticed.

WindowStateIsKeptForTheNextStart maximizes the main window, shuts the session down and checks that the settings file contains LastMainWinMode=2. No second start takes place, so the test proves only that a certain text reaches the file. The settings cases do the opposite: they compare WindowStateCode() with c.winMode after a start and then shut down without looking at what that shut-down leaves. The two halves meet only through the literal value 2, and nothing feeds a file written by the program back into the program.

The failed start has a similar gap. The test with the missing template database confirms that the settings file is byte for byte the same afterwards, that the temporary folder holds no private folder and that the database is closed. What a user cares about next is whether the program starts once the data folder is right again, with the settings intact. That step deserves a check of its own, because a failed start could leave something in the process that hinders a later one.

I want each run to have its own ShellSession, since a session owns a private data root and its own scripted prompts. Calling start() twice on one object would look shorter, but I would be relying on a reuse that still has to be checked. Instead, a small helper, SettingsLines, returns the saved file as a list of lines, and writeSettings puts them into the new session. writeSettings joins its lines with CR LF, so the helper removes the carriage returns and splits at the line feeds. The whole file is carried over rather than one chosen line, because the next start should read what the previous run really wrote.

The order of the steps matters. The test environment redirects the data folder through environment variables, and dataRoot() may depend on them, so the path of the first session could change once a second one exists. I therefore take the lines into a local list before constructing the next session, and I make no further use of the first session afterwards. The helper's comment states this, because a later reader could easily swap the two lines.

For the maximized window, the present test ends once LastMainWinMode=2 is found in the file. With the new lines the same file goes to a second session, whose WindowStateCode() must be 2. If the start looked for the state under another key, the present check would still pass, whereas the new one would get 0 for a normal window and fail.

The way back needs its own test. A session that starts with LastMainWinMode=2 and calls showNormal() must report 0, must not leave LastMainWinMode=2 in the file, and must be followed by a start that also reports 0. This catches a shut-down that saves only a state other than normal and otherwise keeps the value it read, which a test going only from normal to maximized cannot show. I do not demand the text LastMainWinMode=0, because I have not confirmed that a default value is always written out, and the state at the next start is what counts.

In the settings cases I add the second start inside the loop, so that each c.winMode is carried through an untouched run and compared again, with the transceiver type in the failure message. I compare only the window state there. Whether a shut-down rewrites the other settings exactly as they were read is a separate question that I would have to check first. For the failed start, the file holds SerialPort=1, and port n is shown as COM(n+1), so the second session must show COM2 in status panel 1. That session uses the default data folder, so its start is expected to succeed.

These checks need no change to the program, and the existing assertions stay in place. The cost is a few more in-process starts, one for each settings case among them, which I accept because it keeps the checks beside the values they verify. The comment above the window state test has to change as well, since it currently leaves the reading back to the settings cases.

@@ -28,6 +28,14 @@
 QString caption(const QString& type, const QString& profile = QStringLiteral("unnamed")) {
     return QStringLiteral("Ruvo   Transceiver Type: ") + type + QStringLiteral("     Profile: ") +
            profile;
+}
+
+// The lines of the settings file a session left, as writeSettings takes them. Read them before
+// the next session is made: that one points the data root elsewhere.
+QStringList SettingsLines(const ShellSession& s) {
+    return QString::fromUtf8(ReadWholeFile(s.settingsFile()))
+        .remove(QLatin1Char('\r'))
+        .split(QLatin1Char('\n'));
 }
 
 // A plain start shows the main window on type Pask, unmodified, with a private folder under the
@@ -136,6 +144,14 @@
                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                     .isEmpty());
     EXPECT_FALSE(TGdbDBCommonServices::IsOpen());
+
+    // With the template database in place, the next start reads the settings left behind.
+    const QStringList kept = SettingsLines(s);
+    ShellSession next;
+    next.writeSettings(kept);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.main().StatusPanel(1)->text(), QStringLiteral("COM2"));
+    EXPECT_TRUE(next.prompts.boxes.isEmpty());
 }
 
 // An invalid switch ends the start with status 2 and one box, before any database, work folder,
@@ -264,6 +280,14 @@
         EXPECT_EQ(s.main().StatusPanel(1)->text(), c.panel);
         EXPECT_EQ(s.main().WindowStateCode(), c.winMode);
         s.shutDown();
+
+        // A run that leaves the window alone hands the same state to the next start.
+        const QStringList kept = SettingsLines(s);
+        ShellSession next;
+        next.writeSettings(kept);
+        ASSERT_TRUE(next.start());
+        EXPECT_EQ(next.main().WindowStateCode(), c.winMode) << c.defaultType;
+        next.shutDown();
     }
 }
 
@@ -287,14 +311,37 @@
     EXPECT_FALSE(plain.action(QStringLiteral("Dump_Action"))->isVisible());
 }
 
-// A maximized window is saved at shut-down as LastMainWinMode=2, the value the settings cases
-// above read back.
+// A maximized window is saved at shut-down as LastMainWinMode=2, and the next start over the
+// saved settings shows it maximized again.
 TEST(EntryRoutine, WindowStateIsKeptForTheNextStart) {
     ShellSession s;
     ASSERT_TRUE(s.start());
     s.main().showMaximized();
     s.shutDown();
     EXPECT_TRUE(ReadWholeFile(s.settingsFile()).contains("LastMainWinMode=2"));
+
+    const QStringList kept = SettingsLines(s);
+    ShellSession next;
+    next.writeSettings(kept);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.main().WindowStateCode(), 2);
+}
+
+// A window that started maximized and was set back to normal starts normal the next time.
+TEST(EntryRoutine, WindowSetBackToNormalStartsNormal) {
+    ShellSession s;
+    s.writeSettings({QStringLiteral("[General]"), QStringLiteral("LastMainWinMode=2")});
+    ASSERT_TRUE(s.start());
+    s.main().showNormal();
+    EXPECT_EQ(s.main().WindowStateCode(), 0);
+    s.shutDown();
+    EXPECT_FALSE(ReadWholeFile(s.settingsFile()).contains("LastMainWinMode=2"));
+
+    const QStringList kept = SettingsLines(s);
+    ShellSession next;
+    next.writeSettings(kept);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.main().WindowStateCode(), 0);
 }
 
 }  // namespace
